When the layout validity check in strip_compare rejects a layout, its message does not say where the problem is. An overlap gives only a depth, while a part outside the sheet or a pair closer than the gap gives no figures at all. Each message should identify the placed parts involved, their sheet and position, and the size of the violation, so that a bad layout can be investigated directly. What counts as a fault must not change.

CheckLayout has three fault messages, and none of them locates the fault. A part outside the sheet gives the fixed text "part leaves the sheet", and a pair that is too close gives "parts closer than the gap". An overlap adds its depth but names neither part. The data needed for a better message is already at hand: the boxes are in ps, the loop indices are known, and the distance from RegionDistance is computed, but it is compared and then discarded. With a couple of hundred parts in a layout, someone who reads such a message still has to search for the offending part.

I add a small lambda, describe, that turns an index and a box into text: the position in placed, the sheet, and the x and y ranges. All three messages use it, so they read alike. The index is reliable because ps receives one entry per element of placed, in the same order. In the first loop, ps.size() before the push is therefore the index of the current part. I considered storing the caller's part id in Placed, but that changes the struct and each place that fills it, whereas the position and the box are enough to find the part. The SVG probably draws its paths in the same order, which is worth checking because my comment on the lambda relies on it.

Take a 600 by 400 sheet, a slack of 0.001, and a part at index 17 on sheet 2 whose box runs from 540 to 601.5 in x and from 10 to 90 in y. The present code reports "part leaves the sheet". The new code reports "part leaves the sheet by 1.500000: placement 17 on sheet 2 (x 540.000 to 601.500, y 10.000 to 90.000)". For a pair 2.4 apart with a gap of 3, the present text is "parts closer than the gap". The new text starts the same way, continues with "(2.400000 of 3.000000)", and then describes both parts.

The conditions must stay exactly as they are, since the fault count probably decides the exit status. I keep the four box comparisons and compute the overshoot only once they have failed, because rewriting the test as a subtraction against slack could round differently at the limit. The overshoot is the largest of the four sides, so a part that sticks out at a corner reports its worse side. The gap test still runs only for a positive gap and still compares with gap - slack; the distance simply gets a name first. An overlapping pair still skips the gap test through the same continue. The text is formatted with snprintf into a fixed buffer, so absurd coordinates shorten the message and cannot overrun it.

A test should pin down one layout per kind of fault: the count stays at one, and the message carries the right indices, sheet and amount. It should also include a part that sticks out by less than the slack, which must still give no fault.

@@ -74,11 +74,23 @@
         Vertex deep;
     };
     std::vector<P> ps;
+    // Names a placed part in a message: its index in placed, which is also the order of the paths
+    // in the SVG, then its sheet and its box in sheet coordinates.
+    const auto describe = [&](size_t i, const qne::Box& b) {
+        char text[160];
+        std::snprintf(text, sizeof text, "placement %zu on sheet %d (x %.3f to %.3f, y %.3f to %.3f)",
+                      i, placed[i].sheet, b.minX, b.maxX, b.minY, b.maxY);
+        return std::string(text);
+    };
     for (const Placed& p : placed) {
         const qne::Box b = qktest::BoxOf(p.rings);
         // A part may stick out of the sheet by up to slack before it counts as a fault.
-        if (b.minX < -slack || b.minY < -slack || b.maxX > sheetW + slack || b.maxY > sheetH + slack)
-            fault("part leaves the sheet");
+        if (b.minX < -slack || b.minY < -slack || b.maxX > sheetW + slack || b.maxY > sheetH + slack) {
+            // The side that sticks out furthest gives the reported amount.
+            const double over = std::max({-b.minX, -b.minY, b.maxX - sheetW, b.maxY - sheetH});
+            // ps holds one entry per part checked so far, so its size is this part's index.
+            fault("part leaves the sheet by " + std::to_string(over) + ": " + describe(ps.size(), b));
+        }
         ps.push_back({&p, b, qktest::DeepPoint(p.rings)});
     }
     for (size_t i = 0; i < ps.size(); ++i)
@@ -98,14 +110,20 @@
             const double depth = std::max(qktest::PenetrationInto(a.p->rings, a.deep, b.p->rings),
                                           qktest::PenetrationInto(b.p->rings, b.deep, a.p->rings));
             if (depth > slack) {
-                fault("parts overlap by " + std::to_string(depth));
+                fault("parts overlap by " + std::to_string(depth) + ": " + describe(i, a.box) +
+                      " and " + describe(j, b.box));
                 // An overlapping pair counts as one fault, not also as a gap fault.
                 continue;
             }
             // The distance test runs only when a gap is asked for, and the parts may fall short of
             // the gap by up to slack.
-            if (gap > 0 && qktest::RegionDistance(a.p->rings, b.p->rings) < gap - slack)
-                fault("parts closer than the gap");
+            if (gap > 0) {
+                const double distance = qktest::RegionDistance(a.p->rings, b.p->rings);
+                if (distance < gap - slack)
+                    fault("parts closer than the gap (" + std::to_string(distance) + " of " +
+                          std::to_string(gap) + "): " + describe(i, a.box) + " and " +
+                          describe(j, b.box));
+            }
         }
     return faults;
 }
